When a recording or the settings cannot be opened because something higher in the path is not a folder, the cause is only the system's words, such as "Not a directory". The same happens when a folder cannot be made. A long path then gives the player no hint which part is wrong.

Keep the present wording, but follow it with the part of the path that is in the way and what it is: a regular file, a FIFO, a link to one of these, or a symbolic link that leads nowhere. Failures with no such part must read as they do today.

The causes produced here go straight into messages for the player. RecordFile.cpp, for instance, hands the string from MakeFolder to its Fail, and Settings.cpp returns it as it is. So the string has to carry the whole explanation, and for one family of failures it does not.

In OpenRegular, the branch after a failed open has two outcomes. If the error is ELOOP, ENXIO, EISDIR or EWOULDBLOCK, lstat can describe the path and the path is not a regular file, the cause is the text from NotRegular. Otherwise the cause is std::strerror(error). The second outcome also covers the case where the path itself is never reached, because a folder above it is not a folder.

Suppose /home/player/games is a regular file and the program opens /home/player/games/last.rec. The open fails with ENOTDIR, which is not one of the codes for which lstat is tried, and the cause becomes "Not a directory". That is true, but the player knows last.rec is not a directory and has no reason to suspect games. With the new code the cause is "Not a directory (/home/player/games is a regular file)".

MakeFolder has the same weakness in three places. It returns ec.message() when create_directories reports an error, std::strerror(errno) when the stat afterwards fails, and "it is not a folder" when the path ends at something else. Which of these a given path reaches probably depends on the standard library in use, because libraries have differed on whether an existing file counts as an error for create_directories. I therefore want all three returns to gain the same detail.

The way to find the culprit is to walk the path from its start and examine each prefix. The first prefix that exists and is not a folder must be the reason, because the kernel resolves the path in the same order and cannot get past it. Obstacle does this with stat on each prefix, and with lstat as well so that a symbolic link can be described as one. The lookup only runs after a failure, so a few extra system calls do not matter.

Links need some care. A link to a folder is fine as a part of the path, so stat decides whether to go on. If the link ends at a FIFO, the text is "is a symbolic link to a FIFO", since calling the link itself a FIFO would be wrong. If stat fails with ENOENT, ELOOP or ENOTDIR while lstat shows a link, the link is dangling or circular, and the text says that it leads nowhere. For example, if /home/player/games is a link to an unmounted disk, opening a file below it gives "No such file or directory" today. It will give "No such file or directory (/home/player/games is a symbolic link that leads nowhere)".

Just as important is when to say nothing. If a prefix is simply missing, stat fails, lstat shows no link, and Obstacle returns an empty string. The same holds when a prefix cannot be examined for lack of permission, because blaming a link there would be a guess. WithObstacle then returns the cause untouched, so a missing recording still reads "No such file or directory" and an unreadable one still reads "Permission denied".

I considered replacing the errno text with the new sentence. Keeping it in front is better: the system's words stay recognisable, and any code or test that looks for them inside the cause still finds them. Only a comparison of the complete string for one of the obstructed paths would notice, and that difference is the one being asked for. The parentheses match how GamesFolder.cpp already puts the text from NotRegular after a longer sentence.

Another option is to do the walk only for ENOTDIR and ELOOP. That would miss the dangling link, which arrives as ENOENT, and it would need a second list of codes for MakeFolder, where the error comes as a std::error_code. Since Obstacle returns nothing when every prefix is a folder or the first missing one is no link, a filter on the code adds nothing.

The two functions need different end points. OpenRegular passes path.parent_path(), because the last component is meant to be a file and would otherwise be reported as an obstacle when, say, its permissions refuse the open. MakeFolder passes the whole folder, because there the last component must be a folder too. A bare file name has an empty parent path, so the loop has no components to visit and the cause stays plain.

The kind names should not exist twice. NotRegular holds them now, each with "it is" in front, while the new text needs them after a path. I move the bare names into KindOf and let NotRegular put "it is " before them, so its results remain identical, including "it is not a regular file" for anything unrecognised. KindOf does not recognise a regular file, and Obstacle supplies "a regular file" itself. Otherwise NotRegular would answer differently for a regular mode.

The walk can also change errno, since its last stat may fail with another code. After a refused open, errno currently still holds the reason in practice, and a caller may probably rely on that, for instance to tell a missing file from a denied one. OpenRegular therefore sets errno back to the saved error once the cause is built. Everything stays local to this file, so no declaration changes and callers compile as before.

A test should pin down a regular file as a parent, for both OpenRegular and MakeFolder, and check that the cause contains that parent's path and "is a regular file". It should also cover a FIFO as a parent, a link to a regular file, and a dangling link. On the other side, a missing file in an existing folder and a missing file in a missing folder should both give exactly the strerror text for ENOENT. A path through a link to a real folder should still open.

@@ -3,6 +3,8 @@
  * descriptor, closes it on destruction and moves ownership through Release. OpenRegular is the
  * gate that ReadRegular uses, and when it refuses it names the file's kind or the errno text.
  * WriteAll and MakeFolder return an empty string on success or the cause of the failure.
+ * When OpenRegular or MakeFolder fails because a part of the path that should be a folder is
+ * something else, the cause goes on to name that part and what it is.
  */
 #include "record/SafeFile.h"
 
@@ -14,6 +16,50 @@
 #include <cstring>
 
 namespace mistrada {
+
+namespace {
+
+// What a file that is not a regular one is, worded to follow "it is" or "<path> is".
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return "not a regular file";
+}
+
+// The first part of `path`, from its start, that is there but is not a folder, and what it is:
+// "/home/player/games is a regular file". Empty when the walk meets no such part before the end
+// of the path or before a part that is missing or cannot be examined.
+std::string Obstacle(const std::filesystem::path& path) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path) {
+        part /= name;
+        struct stat info {};
+        const bool linked = ::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        // stat follows the link, as the kernel does when it resolves the whole path.
+        if (::stat(part.c_str(), &info) != 0) {
+            const bool nowhere = errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
+            if (linked && nowhere) return part.string() + " is a symbolic link that leads nowhere";
+            return {};
+        }
+        if (S_ISDIR(info.st_mode)) continue;
+        const char* kind = S_ISREG(info.st_mode) ? "a regular file" : KindOf(info.st_mode);
+        return part.string() + (linked ? " is a symbolic link to " : " is ") + kind;
+    }
+    return {};
+}
+
+// `cause`, followed in parentheses by the part of `path` that is in the way, if there is one.
+std::string WithObstacle(std::string cause, const std::filesystem::path& path) {
+    const std::string obstacle = Obstacle(path);
+    if (!obstacle.empty()) cause += " (" + obstacle + ")";
+    return cause;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     if (fd_ >= 0) ::close(fd_);
@@ -35,13 +81,7 @@
 }
 
 std::string NotRegular(mode_t mode) {
-    if (S_ISDIR(mode)) return "it is a folder";
-    if (S_ISFIFO(mode)) return "it is a FIFO";
-    if (S_ISCHR(mode)) return "it is a character device";
-    if (S_ISBLK(mode)) return "it is a block device";
-    if (S_ISSOCK(mode)) return "it is a socket";
-    if (S_ISLNK(mode)) return "it is a symbolic link";
-    return "it is not a regular file";
+    return std::string("it is ") + KindOf(mode);
 }
 
 FileHandle OpenRegular(const std::filesystem::path& path, int flags, mode_t mode, std::string& cause) {
@@ -58,7 +98,10 @@
             ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
             cause = NotRegular(info.st_mode);
         } else {
-            cause = std::strerror(error);
+            // Only the folders above the file are searched; the last part is meant to be a file.
+            cause = WithObstacle(std::strerror(error), path.parent_path());
+            // The search makes system calls of its own, so errno is set back to the open's.
+            errno = error;
         }
         return {};
     }
@@ -119,10 +162,11 @@
     // create_directories also succeeds when the path already exists, so the stat that follows,
     // which follows links, checks that it ends at a folder.
     std::filesystem::create_directories(folder, ec);
-    if (ec) return ec.message();
+    // Here the last part must be a folder too, so the whole path is searched for an obstacle.
+    if (ec) return WithObstacle(ec.message(), folder);
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
-    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    if (::stat(folder.c_str(), &info) != 0) return WithObstacle(std::strerror(errno), folder);
+    if (!S_ISDIR(info.st_mode)) return WithObstacle("it is not a folder", folder);
     return {};
 }
 
